When a card job contains a damaged block, the job record passes everything it has collected of that block to the printer unscanned. The same happens to held bytes when they are flushed. A card end in those bytes reaches the printer but is not counted, so a rerun of the job may print a finished card again.

After damage, scanning should pick up at the next recognisable command, including one split across the end of the full hold buffer, and flushed bytes should be scanned too. All bytes must still go out, in order; a damaged block may take more send units.

The job record cuts the stream into send units and counts card ends as it scans. That count matters beyond a single run: CardsSent tells how many cards went to the printer whole, and SkipCards uses such a number so that a rerun does not print them again. A card end that goes out without being scanned therefore leaves the count too low.

There are three places where bytes go out unscanned. In CutUnit, when the rest of the block is present and ScanPayload still returns 0, scanned becomes n, which is the whole rest of the block. In Stage, when the hold buffer is full and no unit can be cut, unit becomes available, which is the whole buffer. Flush makes the held bytes pending and copies m_cCardEnds into m_cPendingCardEnds without looking at those bytes at all.

In the first two places Resync is called, so the scanner is ready for a new command. However, the call comes together with skipping everything already collected, so the scanner can only find commands in bytes that arrive later. The cause is how far the skip goes, not the resynchronisation itself.

Take a line record that is cut short. The scanner is past the marker and the repeat byte, and the block has 104 bytes left: 100 bytes of line data and then 1B 00 02 'j', the card end. A record needs 474 more bytes, so the scan returns 0 while n equals left. Today scanned becomes 104, the framer's remaining count drops to 0, and m_cCardEnds does not move.

With the new code, the search for the next command prefix starts at offset 1 and finds it at 100. The unit is those 100 bytes and the framer keeps 4 remaining. The next call scans exactly the four-byte command, which CardEnded should then count. The printer receives the same 104 bytes in the same order, in two units instead of one.

The search starts at offset 1 because a command at offset 0 is normally the one that failed to complete, and finding it again would give an empty unit. There is one exception: a line record cut off directly after its repeat byte, with a command right behind it. To cover that, CutUnit first calls Resync and, if the bytes begin with a command, scans once more. If that scan also returns 0, the command really is the damaged one and the search from 1 applies. When no further command exists, FindCommand returns the count, so the rest of the block goes as one unit, as it does now.

The full hold buffer needs one more precaution. There the block continues beyond the 1024 held bytes, so a command prefix may be split across the end of the buffer. If the last two bytes are 1B 00, sending all 1024 bytes separates them from the 02 that follows, and the command is missed. The new code keeps back a tail that matches the start of the prefix, so the unit is 1022 bytes in that case. CutUnit does not need this, because it recovers only when the block's remaining bytes are all present.

Stage can already account for a unit shorter than the buffer. Suppose 900 bytes are held, 124 are taken in, and the next command sits at offset 300. The unit becomes 300, which is less than m_cbHeld, so m_cbConsumed is 124, m_cbHeldStart is 300 and 724 bytes stay held. Today the unit is 1024 and m_cbConsumed is also 124. In the 1022-byte case with the same starting point, m_cbConsumed is 122 and the spooler presents the last two bytes again. The comment in the else branch speaks only of a short command that completed, so it has to mention this second way of getting there.

This makes Flush more important than before. After a recovery, complete commands can stay in the hold buffer behind the pending unit, and if the job ends there, nothing else scans them. Even without a recovery, a job that stops in the middle of a block can leave a cut record followed by a card end in the buffer. So Flush has to run the held bytes through CutUnit before it makes them pending.

When CutUnit returns 0 inside Flush, there are two situations. If the framer has nothing remaining, the bytes are the start of a block header that is too short to read, and the loop stops. Otherwise the missing bytes are not expected any more, so Flush looks for a command. If there is none, it stops and leaves the scanner and the framer as they are. If there is one, it resynchronises, tries again, and otherwise moves on to the next command. In that last case CutUnit has already shown that the block extends beyond the held bytes, so subtracting the skipped bytes from Remaining cannot underflow. Each pass either stops or advances by at least one byte.

I considered having Flush search the held bytes directly for the card end command. That would be shorter, but it would put knowledge of one card command into the base class and could count bytes inside an opaque payload. CutUnit already respects Opaque and block headers, so reusing it is safer. It does mean that Flush can now change the scanner state, the panel count and the framer's remaining count, which seems right because those bytes are on their way out.

The step over bytes that are not a command uses the same search, so that scanning and recovery share one definition of where a command starts. Today it takes one byte at a time and stops when fewer than four remain. The minimum of the search result and r - 3 gives exactly that result in a single step: with r equal to 50 and no command present, 47 bytes are taken and three are left.

Two costs remain. Line data can contain the prefix and a letter by chance, and recovery would then treat it as a command; stepping through bytes that are not a command already carries that risk. Also, after recovery some bytes may wait in the hold buffer until the next write or a flush, where the damaged block would have gone out at once. The monitor requires both no pending unit and a block boundary before it treats the job as idle, so it should simply hold other traffic a little longer.

Tests should cover the 104-byte case and check two units of 100 and 4 bytes, with the card count rising once the second is sent. Others should cover a record cut right after its repeat byte, a full hold buffer with a command at 300, and one ending in 1B 00. For Flush, a held cut record followed by a card end should be counted after Sent, and a held partial header should go out unchanged. Each test should also compare the concatenated units with the input.

@@ -9,8 +9,27 @@
 constexpr DWORD kMarkerSize = 2;
 constexpr DWORD kLineRecordRest = 474;  // a line record after its marker and repeat byte
 constexpr DWORD kCommandSize = 4;
-
-bool IsCommand(const BYTE* bytes) { return bytes[0] == 0x1B && bytes[1] == 0x00 && bytes[2] == 0x02; }
+constexpr BYTE kCommandPrefix[] = {0x1B, 0x00, 0x02};  // a command is this and a letter
+constexpr DWORD kCommandPrefixSize = sizeof(kCommandPrefix);
+
+bool IsCommand(const BYTE* bytes) { return std::memcmp(bytes, kCommandPrefix, kCommandPrefixSize) == 0; }
+
+// Where the first command at or after `from` begins; count when none does.
+DWORD FindCommand(const BYTE* bytes, DWORD from, DWORD count) {
+  for (DWORD pos = from; pos + kCommandSize <= count; ++pos) {
+    if (IsCommand(bytes + pos)) return pos;
+  }
+  return count;
+}
+
+// How many of the last bytes may be the beginning of a command whose other
+// bytes have not arrived.
+DWORD SplitPrefix(const BYTE* bytes, DWORD count) {
+  for (DWORD size = std::min(count, DWORD(kCommandPrefixSize)); size > 0; --size) {
+    if (std::memcmp(bytes + count - size, kCommandPrefix, size) == 0) return size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,6 +74,30 @@
 }
 
 void CDataPrintJob::Flush() {
+  // The held bytes go out now, whole commands or not. They are scanned
+  // first, so that a card end among them is counted.
+  const BYTE* held = m_Hold + m_cbHeldStart;
+  DWORD scanned = 0;
+  while (scanned < m_cbHeld) {
+    const BYTE* bytes = held + scanned;
+    const DWORD count = m_cbHeld - scanned;
+    DWORD unit = CutUnit(bytes, count);
+    if (unit == 0) {
+      // The start of a block header: there is nothing to scan in it.
+      if (m_pFramer->Remaining() == 0) break;
+      if (FindCommand(bytes, 0, count) == count) break;
+      // What did not complete is given up. A command may follow it at once,
+      // or be the very one that did not complete.
+      Resync();
+      unit = CutUnit(bytes, count);
+      if (unit == 0) {
+        // The block goes on past the held bytes, so it has this many left.
+        unit = FindCommand(bytes, 1, count);
+        m_pFramer->SetRemaining(m_pFramer->Remaining() - unit);
+      }
+    }
+    scanned += unit;
+  }
   // A unit already cut from the hold buffer carries bytes reported taken:
   // it stays, and the held bytes right behind it go with it. A unit cut
   // from the spooler's buffer was never reported taken.
@@ -84,11 +127,13 @@
     DWORD unit = CutUnit(m_Hold, available);
     if (unit == 0 && available == JOB_HOLD_SIZE) {
       // No command ends within the hold buffer (only a damaged block does
-      // that): its bytes go as they are rather than being lost, and the
-      // scan starts again at the next command.
-      m_pFramer->SetRemaining(m_pFramer->Remaining() - std::min(m_pFramer->Remaining(), available));
+      // that): the bytes up to the next command go as they are rather than
+      // being lost, and the scan starts again there. The block goes on, so
+      // a command may also begin in the buffer's last bytes.
+      unit = FindCommand(m_Hold, 1, available);
+      if (unit == available) unit -= SplitPrefix(m_Hold, available);
+      m_pFramer->SetRemaining(m_pFramer->Remaining() - std::min(m_pFramer->Remaining(), unit));
       Resync();
-      unit = available;
     }
     if (unit == 0) {
       m_cbConsumed = taken;
@@ -103,8 +148,9 @@
       m_cbConsumed = unit - m_cbHeld;
       m_cbHeld = 0;
     } else {
-      // A short command completed within the held bytes: every byte taken
-      // in is accounted for, the rest stays held behind the unit.
+      // A short command completed within the held bytes, or the unit is the
+      // damaged part before a command among them: every byte taken in is
+      // accounted for, the rest stays held behind the unit.
       m_cbConsumed = taken;
       m_cbHeldStart = unit;
       m_cbHeld = available - unit;
@@ -143,9 +189,14 @@
   DWORD scanned = m_pFramer->Opaque() ? n : ScanPayload(bytes + unit, n);
   if (scanned == 0 && n == left) {
     // The rest of the block is here and still no command completes: the
-    // block is damaged. Its bytes go as they are.
-    scanned = n;
+    // block is damaged. Its bytes up to the next command go as they are,
+    // and the scan starts again there.
+    const BYTE* rest = bytes + unit;
     Resync();
+    // A line record cut short may have a command right behind it.
+    if (n >= kCommandSize && IsCommand(rest)) scanned = ScanPayload(rest, n);
+    // Otherwise the first byte belongs to what did not complete.
+    if (scanned == 0) scanned = FindCommand(rest, 1, n);
   }
   m_pFramer->SetRemaining(left - scanned);
   return unit + scanned;
@@ -197,7 +248,9 @@
   if (r < kCommandSize) return false;
   if (!IsCommand(bytes)) {
     m_State = SCAN_COMMANDS;
-    *taken = 1;
+    // All that comes before the next command. Without one, the last bytes
+    // stay: a command may begin in them.
+    *taken = std::min(FindCommand(bytes, 1, r), r - (kCommandSize - 1));
     return true;
   }
   switch (bytes[3]) {
